Bad input is meant to print one readable line on stderr and exit with status 2, but two cases in the command-line tool break that. The unknown-command message repeats the name raw, so a newline splits the report, a trailing carriage return garbles it, and an empty name leaves a blank where the name should be. `templates` accepts a file argument, ignores it and exits with status 0. The unknown-command report should stay on one line and show what was typed, and `templates` should reject a file. Messages for ordinary names must stay as they are.

The comment at the top of the file sets the rule for the tool: bad input prints one line on stderr, exits with status 2 and leaves stdout empty. Scripts and tests can depend on that, because one line is easy to capture and status 2 is easy to check. There are two places where the rule does not hold, and both concern an argument that the tool either repeats carelessly or drops.

The first is the report for an unknown command. It joins "unknown command " to `std::string(argv[1])` and writes the result to `std::cerr` with no treatment of the bytes. If the name is "lim", a newline and "its", the report becomes two lines: "unknown command lim", then "its (commands: ...". A more likely input is "generate" with a carriage return at its end, which a script saved with Windows line endings can easily pass. The name is not in the map, so the report is correct, but on a terminal the carriage return moves the cursor back to column one, and the list of commands is written over the name. The user then sees a list that contains `generate` and no sign of what went wrong.

The empty name is a smaller version of the same problem. A script that passes a quoted variable that was never set gives `argv[1]` as an empty string, and the message reads "unknown command", two spaces and the opening parenthesis. It does not tell the user that the name was empty. Printing a pair of double quotes in that position makes the cause plain.

The second place is `templatesCommand`. It calls `args.takeFileOrNothing()` and discards the result. That call is useful, since it raises the error for unknown options, but the positional argument it returns is lost. `templates shed.json` therefore prints the built-in templates and exits with status 0, exactly as if the file had not been given. Someone who expects the file to matter gets a confident answer to a different question.

For the messages I want one small helper in the anonymous namespace that turns an argument into the text an error message quotes. Newline, carriage return and tab become `\n`, `\r` and `\t`, the remaining ASCII control characters become `\x` with two hex digits, and an empty argument becomes two double quotes. With that, the carriage return case reads `unknown command generate\r (commands: ...` on a single line, and the split name reads `unknown command lim\nits (commands: ...`. Bytes from 0x80 up pass through, so a name typed in UTF-8 stays legible. I leave the backslash alone as well. Doubling it would make the escapes unambiguous, but it would also alter the message for names that print correctly today.

I considered throwing a `UsageError` for the unknown command inside `runCommand`, which already promises one line on standard error and status 2. That would remove a direct write to `std::cerr`, but `runCommand` may put its own wording around the message, and I would have to check how it treats a newline within one. Keeping the existing statement and changing only how the name is rendered means that `foo` still gives "unknown command foo" followed by the same list. The missing-command branch is untouched too, and the `argc < 2` test inside the expression still keeps a null `argv[1]` away from the helper.

For `templates`, `takeFiles(0)` looks tempting, because it is documented to demand an exact count. Its message has to suit commands that do want files, though, so it would probably read oddly here. I prefer to keep `takeFileOrNothing()`, so an unknown option gets the same error as now, and then throw a `UsageError` that says the command takes no file and quotes what was given. The returned text alone cannot decide this, because an empty string means both "no argument" and "an empty argument". I therefore note whether `args.args` holds anything before the call. `templates` takes no options, so whatever gets past that call must be a positional argument.

The visible consequence is that a script which passes a stray file to `templates` now fails with status 2 instead of succeeding. That is the intent, and it matches the rule at the top of the file. A plain `templates` finds `args.args` empty and goes on to build the same list.

Tests should pin down both sides. An unknown name with an embedded newline, one with a trailing carriage return and an empty one should each give a single stderr line, status 2 and empty stdout, while an ordinary unknown name should keep its exact text. `templates shed.json`, `templates -` and `templates ""` should end with status 2 and nothing on stdout, and `templates` without arguments should still print the list and return 0.

@@ -1,5 +1,6 @@
 // tavish-corrow-cli: the headless tool for tests, benchmarks, scripting and batch plans.
-// Bad input prints one line on stderr and exits with status 2, with nothing on stdout.
+// Bad input prints one line on stderr and exits with status 2, with nothing on stdout. Messages
+// written in this file quote arguments through argumentForMessage, so that they stay on that line.
 #include "cli-input.h"
 #include "cli-output.h"
 #include "commands.h"
@@ -8,6 +9,7 @@
 
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,33 @@
     "config, templates, generate, estimate, cutlist, compare, elevation, link, pick, place, add-opening, limits, designs, ask, apply";
 #endif
 
+// An argument as an error message quotes it. ASCII control characters come out as escapes: a raw
+// newline would split the message, and a raw carriage return (a script with Windows line endings)
+// would make a terminal write the rest of the message over its start. An empty argument comes out
+// as "" so that it can be seen. Every other byte, UTF-8 and backslashes included, stays as typed.
+std::string argumentForMessage(const std::string& argument) {
+    if (argument.empty()) return "\"\"";
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::string configCommand(Arguments& args) {
     // A link replaces the design input entirely: with --link, readDesign is not reached from here.
     if (std::string link = args.takeOption("--link"); !link.empty()) return restoredConfigText(link, args);
@@ -33,7 +62,13 @@
 }
 
 std::string templatesCommand(Arguments& args) {
-    args.takeFileOrNothing();
+    // The list does not depend on any input, so a FILE here is a mistake and not something to
+    // ignore. takeFileOrNothing reports unknown options; what gets past it is a positional
+    // argument, which may be empty, so the returned text alone cannot tell whether one was given.
+    const bool anyArgument = !args.args.empty();
+    const std::string file = args.takeFileOrNothing();
+    if (anyArgument)
+        throw UsageError("templates takes no file, but was given " + argumentForMessage(file));
     Json list = Json::array();
     for (const auto& t : TEMPLATES)
         list.push_back(
@@ -70,9 +105,10 @@
     }
 #endif
     // The argc test has to come first, because without a command argv[1] is null and cannot become
-    // the string key that count needs.
+    // the string key that count needs. The message tests argc again for the same reason.
     if (argc < 2 || !commands.count(argv[1])) {
-        std::cerr << (argc < 2 ? std::string("no command given") : "unknown command " + std::string(argv[1]))
+        std::cerr << (argc < 2 ? std::string("no command given")
+                               : "unknown command " + argumentForMessage(argv[1]))
                   << " (commands: " << COMMANDS << ")\n";
         return 2;
     }
